The tests of the capture sources judge most images by their top left pixel alone. A source that ignores a vertical split and hands the left camera the uncut frame would therefore pass, and so would one that delivers a half of the wrong size. The horizontal split is not tested for a single camera or for a pair. These tests should notice when an image has the wrong content or size, and they should cover both halves of a horizontally split frame, for one camera and for a pair. Everything checked today must stay checked.

The weakness sits in how the tests look at an image. `FirstPixel` runs a `MonocularSource` once and returns `frame.at<uchar>(0, 0)`, or -1 when the read fails or the frame is empty. The two pair tests do the same by hand on `pair.left` and `pair.right`. One pixel says which capture an image comes from and where its left edge lies, but it says nothing about the width, the height or any other pixel.

The vertical split shows what slips through. `RecordedCapture` delivers a frame that is four wide and two high by default. For capture 1, both rows read 1, 1, 101, 101. `TheSelectedHalfOfASplitFrameIsRead` expects 1 for `Camera::Left`. A source that returned the whole frame for the left camera would also have 1 in its top left pixel, so the check would accept it. Likewise, a right half that was only the last column would start with 101 and pass.

The horizontal split has a second obstacle, which is the test frame itself. `Read` colours the left half with `number_` and the right half with `number_ + 100`, so the two rows are identical. The upper and the lower half of such a frame cannot be told apart, however closely a test looks at them. A horizontal case written against this frame could not notice swapped halves. The frame therefore has to change before the cases can mean anything.

I give each quarter of the frame its own colour. The upper left quarter keeps `number_`, being in the right half adds 100 and being in the lower half adds 50. Capture 1 then delivers 1, 1, 101, 101 in the upper row and 51, 51, 151, 151 in the lower row. For capture 2 the rows are 2, 2, 102, 102 and 52, 52, 152, 152. The top left pixel of the frame and of its right half stay what they are today, so the numbers that the tests already expect remain part of the new expectations.

The offsets need a little care, because the frame is `CV_8UC1` and a value above 255 would saturate. The largest offset is 150 and the captures whose pixels are compared are numbered 1 and 2, so the largest value is 152. The offsets are also far enough apart that no quarter of capture 1 can be mistaken for a quarter of capture 2. A failing test then still shows which capture and which quarter a pixel comes from.

For the comparison I turn an image into a vector of rows, each a vector of `int`. I considered comparing `cv::Mat` objects directly, but `==` on them yields a matrix expression and not a bool. A check would need an explicit size comparison plus a norm or a count, and a failure would print little of use. GoogleTest compares and prints nested vectors by itself, so one `EXPECT_EQ` covers height, width and every pixel, and a failure shows both images in full.

Another way would be to keep `FirstPixel` and add checks of the frame's size beside it. That would catch the uncut frame, but each case would need several checks, and a half of the right size with wrong content further in would still pass. Replacing the helper by one that returns all pixels is simpler, and it leaves a single way of reading an image through `MonocularSource` in the fixture. The pair tests can use the same conversion on both members of `FramePair`.

Empty images need a rule. The present helper maps a failed read and an empty frame to the same -1, and `AFrameOnePixelWideHasNoHalves` relies on that, since it allows either outcome. I keep this equivalence: both give a value without rows. An image with four rows and no columns must not turn into four empty rows, because that would differ from the value for a failed read. The conversion therefore asks `empty()` first and returns no rows in that case.

The one-pixel-wide frame also goes through the new colouring. Its size is `{1, 4}`, so `frame.cols / 2` is 0 and the right range covers the only column, while the lower range covers rows 2 and 3. Both ranges are valid and not empty, so `setTo` works on them as before. The frame holds 101, 101, 151, 151 from top to bottom. The test still asks for the right half of a vertical split and still expects nothing to be delivered.

The horizontal expectations rest on the comment at `Split`, which says that a horizontal cut makes the upper half the left image. For capture 1, `Camera::Left` must therefore give the single row 1, 1, 101, 101, and `Camera::Right` the single row 51, 51, 151, 151. `StereoSource` promises both halves of each frame of a split one, so its pair must hold the same two images. The splitting code is probably shared between the two sources, but each deserves its own case, because a pair could still swap its halves.

The vertical cases become stricter in the same way. The left half must be 1, 1 above 51, 51 and the right half 101, 101 above 151, 151. The uncut frame from the earlier example has rows of four pixels and no longer matches the left expectation. A right half that is only the last column has rows of one pixel and fails as well. Every value that was compared before is still the first element of the new expectation.

The cases without a split gain something too. `APlainInputIsItsOnlyCapture`, `TheSelectedOfTwoCapturesIsRead` and `APairIsTheFramesOfBothCaptures` now require the complete frame of the capture in question. A source that cut a frame although `Split::None` was passed would have satisfied the old check for the upper left part, and it fails the new one.

I leave some things open on purpose. I add no expectation for frames with an odd number of rows or columns, since the declarations speak only of halves and do not say where the middle pixel goes. I also add no horizontal counterpart of the one-pixel-wide frame. It would probably behave alike, but that has to be checked in the splitting code before a test claims it.

Some comments have to follow. The one above `RecordedCapture` speaks of frames of one colour, which does not describe a frame with four of them. The remark at `frameSize` explains the default size by the columns of both halves, and it now has to cover the rows as well, because two rows are what gives each horizontal half a pixel. Nothing outside the tests is affected: the sources are called with the same kinds of arguments as before, and only the scrutiny of their results grows.

@@ -16,7 +16,21 @@
 /// What happened to the captures of a test, in order.
 using Journal = std::vector<std::string>;
 
-/// A capture that writes down what it is told and delivers frames of one colour.
+/// The pixels of a grey image, row by row. An empty image has no rows.
+using Pixels = std::vector<std::vector<int>>;
+
+Pixels PixelsOf(const cv::Mat& image) {
+  Pixels pixels;
+  // An image with rows but no columns is empty too.
+  if (image.empty()) return pixels;
+  for (int row = 0; row < image.rows; ++row) {
+    const uchar* const first = image.ptr<uchar>(row);
+    pixels.emplace_back(first, first + image.cols);
+  }
+  return pixels;
+}
+
+/// A capture that writes down what it is told and delivers frames whose quarters differ in colour.
 class RecordedCapture final : public common::Capture {
  public:
   // number names the capture in the journal and colours its frames; opens is what Open returns.
@@ -38,15 +52,19 @@
     // An empty frame size makes every read fail.
     if (frameSize.empty()) return false;
     frame.create(frameSize, CV_8UC1);
+    // The upper left quarter has the capture's number; the right half adds 100 to it and the lower
+    // half 50, so capture 2 gives 2 and 102 above 52 and 152.
+    const cv::Range lower(frame.rows / 2, frame.rows);
+    const cv::Range right(frame.cols / 2, frame.cols);
     frame.setTo(number_);
-    // The left half has the capture's number and the right half that number plus 100, so capture 2
-    // gives 2 and 102.
-    frame.colRange(frame.cols / 2, frame.cols).setTo(number_ + 100);
+    frame.rowRange(lower).setTo(number_ + 50);
+    frame.colRange(right).setTo(number_ + 100);
+    frame(lower, right).setTo(number_ + 150);
     return true;
   }
 
-  // Four wide and two high by default, so both halves have columns; tests shrink it to empty or
-  // one column.
+  // Four wide and two high by default, so the halves of either split have pixels; tests shrink it
+  // to empty or one column.
   cv::Size frameSize{4, 2};
 
  private:
@@ -86,12 +104,11 @@
     return common::PlanSources(settings);
   }
 
-  /// The colour of the first pixel that the camera's source delivers.
-  static int FirstPixel(const Captures& captures, Split split, Camera camera) {
+  /// The pixels of the image that the camera's source delivers.
+  static Pixels ReadPixels(const Captures& captures, Split split, Camera camera) {
     cv::Mat frame;
-    // -1 stands for a failed read or an empty frame.
-    return common::MonocularSource(captures, split, camera)(frame) && !frame.empty() ? frame.at<uchar>(0, 0)
-                                                                                     : -1;
+    // No rows stand for a failed read or an empty frame.
+    return common::MonocularSource(captures, split, camera)(frame) ? PixelsOf(frame) : Pixels{};
   }
 
   Journal journal_;
@@ -139,25 +156,37 @@
 TEST_F(CapturesTest, APlainInputIsItsOnlyCapture) {
   common::SourceSettings settings;
   settings.webcam = 0;
-  // One webcam with no split reads from capture 1, whose first pixel is 1.
-  EXPECT_EQ(FirstPixel(Open(common::PlanSources(settings)), Split::None, Camera::None), 1);
+  // One webcam with no split reads from capture 1, whose frame arrives uncut.
+  EXPECT_EQ(ReadPixels(Open(common::PlanSources(settings)), Split::None, Camera::None),
+            (Pixels{{1, 1, 101, 101}, {51, 51, 151, 151}}));
 }
 
 TEST_F(CapturesTest, TheSelectedOfTwoCapturesIsRead) {
   const Captures captures = Open(PairOfWebcams());
-  EXPECT_EQ(FirstPixel(captures, Split::None, Camera::Left), 1);
+  EXPECT_EQ(ReadPixels(captures, Split::None, Camera::Left),
+            (Pixels{{1, 1, 101, 101}, {51, 51, 151, 151}}));
   // Left reads capture 1 and Right reads capture 2.
-  EXPECT_EQ(FirstPixel(captures, Split::None, Camera::Right), 2);
+  EXPECT_EQ(ReadPixels(captures, Split::None, Camera::Right),
+            (Pixels{{2, 2, 102, 102}, {52, 52, 152, 152}}));
 }
 
 TEST_F(CapturesTest, TheSelectedHalfOfASplitFrameIsRead) {
   common::SourceSettings settings;
   settings.webcam = 0;
   const Captures captures = Open(common::PlanSources(settings));
-  EXPECT_EQ(FirstPixel(captures, Split::Vertical, Camera::Left), 1);
-  // A vertical split of one capture gives the left half (1) and the right half (101) of the same
-  // frame.
-  EXPECT_EQ(FirstPixel(captures, Split::Vertical, Camera::Right), 101);
+  // A vertical split of one capture gives the left two columns and the right two columns of its
+  // frames, each in full height.
+  EXPECT_EQ(ReadPixels(captures, Split::Vertical, Camera::Left), (Pixels{{1, 1}, {51, 51}}));
+  EXPECT_EQ(ReadPixels(captures, Split::Vertical, Camera::Right), (Pixels{{101, 101}, {151, 151}}));
+}
+
+TEST_F(CapturesTest, TheUpperHalfOfAHorizontallySplitFrameIsTheLeftImage) {
+  common::SourceSettings settings;
+  settings.webcam = 0;
+  const Captures captures = Open(common::PlanSources(settings));
+  // Each half is one row in full width: the upper one for Left, the lower one for Right.
+  EXPECT_EQ(ReadPixels(captures, Split::Horizontal, Camera::Left), (Pixels{{1, 1, 101, 101}}));
+  EXPECT_EQ(ReadPixels(captures, Split::Horizontal, Camera::Right), (Pixels{{51, 51, 151, 151}}));
 }
 
 TEST_F(CapturesTest, AFailedReadOfASplitFrameIsAFailedRead) {
@@ -173,7 +202,7 @@
   capture->frameSize = {1, 4};
   // A frame one column wide has nothing in its right half, so the read fails or gives an empty
   // frame.
-  EXPECT_EQ(FirstPixel({capture}, Split::Vertical, Camera::Right), -1);
+  EXPECT_EQ(ReadPixels({capture}, Split::Vertical, Camera::Right), Pixels{});
 }
 
 TEST_F(CapturesTest, TheSourceKeepsTheCapturesOpen) {
@@ -191,8 +220,9 @@
 TEST_F(CapturesTest, APairIsTheFramesOfBothCaptures) {
   common::FramePair pair;
   ASSERT_TRUE(common::StereoSource(Open(PairOfWebcams()), Split::None)(pair));
-  EXPECT_EQ(pair.left.at<uchar>(0, 0), 1);
-  EXPECT_EQ(pair.right.at<uchar>(0, 0), 2);
+  // Without a split, both frames arrive uncut.
+  EXPECT_EQ(PixelsOf(pair.left), (Pixels{{1, 1, 101, 101}, {51, 51, 151, 151}}));
+  EXPECT_EQ(PixelsOf(pair.right), (Pixels{{2, 2, 102, 102}, {52, 52, 152, 152}}));
 }
 
 TEST_F(CapturesTest, APairOfASplitFrameIsItsHalves) {
@@ -201,8 +231,18 @@
   common::FramePair pair;
   // One capture split vertically yields its two halves as the pair.
   ASSERT_TRUE(common::StereoSource(Open(common::PlanSources(settings)), Split::Vertical)(pair));
-  EXPECT_EQ(pair.left.at<uchar>(0, 0), 1);
-  EXPECT_EQ(pair.right.at<uchar>(0, 0), 101);
+  EXPECT_EQ(PixelsOf(pair.left), (Pixels{{1, 1}, {51, 51}}));
+  EXPECT_EQ(PixelsOf(pair.right), (Pixels{{101, 101}, {151, 151}}));
+}
+
+TEST_F(CapturesTest, APairOfAHorizontallySplitFrameIsItsUpperAndLowerHalf) {
+  common::SourceSettings settings;
+  settings.webcam = 0;
+  common::FramePair pair;
+  // The upper half is the left image, as it is for a single camera.
+  ASSERT_TRUE(common::StereoSource(Open(common::PlanSources(settings)), Split::Horizontal)(pair));
+  EXPECT_EQ(PixelsOf(pair.left), (Pixels{{1, 1, 101, 101}}));
+  EXPECT_EQ(PixelsOf(pair.right), (Pixels{{51, 51, 151, 151}}));
 }
 
 TEST_F(CapturesTest, APairLacksNothingOrCountsAsEmpty) {
